The road bump effect in the wheel's force feedback is unreliable. In hard cornering the force is already at its limit, so the bump is cut off on one side or vanishes. When usable motion data stops arriving after a steady vertical reading, the wheel starts to shake although no bump was reported.

A bump should be felt at full size on both sides of the cornering force, even if that force has to give way for it. Losing the motion signal should let the effect fade, never build it up. Forces with room for the bump should stay as they are.

The tick builds one force from two different things. One is a slowly changing part, made of the steering position, the longitudinal G and the lateral G. The other is a bump that changes sign on every tick. The present code adds them and then clamps the sum to the range from -1 to 1. The comment beside the bump says that it shakes the wheel without pushing it to one side, and that holds only while the sum stays inside the range.

Take a settled lateral value of 2 g, a centred wheel and a bump at its cap of 0.35. The slow part is -2 * 0.6 = -1.2. On an odd tick the sum is -0.85, and on an even tick it is -1.55, which the clamp turns into -1.0. The swing is 0.15 wide instead of 0.7. At 3 g the slow part is -1.8, both sums lie beyond -1, and the driver feels no bump at all. The effect therefore disappears when the car is working hardest.

The second fault is in the vertical filters. The bump is derived from the difference between a fast filter and a slow one. When the data is not fresh, the fast filter decays towards zero with the 0.25 s constant, but the slow one keeps trailing the fast one with its 0.5 s constant. Two filters that agreed while the signal was alive therefore drift apart because the signal is gone.

The size of that drift matters. Suppose both filters sit at 1.0 g when the samples stop. On the first stale tick the fast value is about 0.923 and the slow one about 0.997, so the difference is already 0.074 and passes the 0.05 threshold. After 17 ticks the difference is about 0.49, which gives (0.49 - 0.05) * 0.8, or roughly 0.35. This is about the full cap. The wheel shakes as hard as the mix allows, about a third of a second into a dropout, with no bump behind it.

Both faults make the bump say something about the arithmetic instead of the road, so I treat them as one piece of work. I want the slow part and the bump computed separately and combined in one place that knows the size of both. Today the only limit on their sum is applied after they have been added, when it is no longer possible to tell which part used up the range.

For the clipping, I limit the steady force to 1 minus the bump amplitude before adding the swing. In the 2 g example the steady force is held at -0.65 and the wheel alternates between -0.3 and -1.0. The 3 g example gives the same pair. The swing is the full 0.7 in both cases, and the peak stays at full force.

The obvious alternative is to shrink the bump to whatever room is left. That would keep the swing symmetrical, but at 2 g there is no room left, so the bump would still vanish. Scaling the whole sum down would weaken the forces that fit today. Giving way only by the amount needed leaves ordinary driving alone: with 0.4 g lateral and a bump of 0.2, the force alternates between -0.04 and -0.44 both before and after.

There is a cost. While a bump lasts in a hard corner, the average cornering force is lower than now. In the 2 g case it is -0.65, where the clipped pair averages -0.925. I accept that because the bump cap bounds the loss: the steady part can always use at least 0.65 of the range. The amplitude also comes from filtered values, so the limit follows the bump instead of switching between two fixed settings.

The limit is only meaningful while the largest bump is smaller than full force. If someone later raised the cap past 1, the lower bound passed to `std::clamp` would exceed the upper one, which is undefined behaviour. A `static_assert` next to the constants states that condition where the cap would be changed. I also keep a final clamp on the sum, because rounding in 1 minus the bump plus the bump could land just above full force.

For the dropout, I let all four filters decay towards zero with the same gain when there is no fresh sample. Two vertical values that shrink by the same factor keep their ratio, so their difference shrinks by that factor too. In the 1.0 g example both become 0.923 on the first stale tick, the difference stays 0, and so does the bump. If a real bump is under way when the signal goes, with the fast filter at 1.3 g and the slow one at 1.0 g, the difference of 0.3 fades with the 0.25 s constant.

I consider forcing the bump to zero on stale data instead. It is simpler, but it cuts a running shake off abruptly, while the lateral and longitudinal parts fade. It also leaves the two filters apart, so a signal that returns quickly would bring the false difference back. The common gain fixes the state itself. The same branch covers every reason for which a sample is not fresh: its age, a poor link or an implausible axis.

With fresh data the filter arithmetic stays the same, including the order: the slow vertical filter follows the value that the fast one has just reached. A sudden vertical reading after a pause still counts as a jump, as it does now. From these values alone it cannot be told apart from a real bump, so I leave that rule unchanged. The idle test below still gets a mutable `force`, and the bump no longer holds that force up during the decay.

The calculations become small functions local to this file, so neither the class interface nor its state changes. I know that the motion preview calls `shapeFfbForce` and that the settings dialog sends its own forces through `setWheelForce`, and neither path goes through this mix. Listeners of `ffbLevelReceived` and an engaged wheel do get the new mix, which is the intended difference.

Tests should pin down three things. A lateral value well past saturation combined with a strong vertical jump must alternate with the full swing, for both signs of the lateral value. A long steady vertical reading followed by silence must produce no alternation, and a bump interrupted by silence must only get smaller. A moderate corner with a small bump must give the same levels as today. These checks can probably use the level signal, with samples repeated until the 0.5 s filter has settled.

@@ -2,7 +2,10 @@
  * Drives the wheel base's force feedback from received motion telemetry and keeps its settings in
  * the profile store. onFfbTick runs on m_ffbTimer: it updates the frame rate and loss figures,
  * low-pass filters the longitudinal, lateral and vertical G values, and mixes them with the
- * steering position into one force. That force goes out through ffbLevelReceived and, while
+ * steering position into one force. That force has two parts: a steady one from the steering
+ * position and the longitudinal and lateral G, and a bump from the vertical G that shakes the
+ * wheel. Near full force the steady part gives way, so that the bump keeps its whole swing. The
+ * mixed force goes out through ffbLevelReceived and, while
  * engaged, to the wheel in shaped form. startWheelFfb and stopWheelFfb switch between this mode
  * and the wheel's native auto-centre. Setting changes are saved through a single-shot debounce
  * timer.
@@ -29,12 +32,18 @@
 // faulty frame and must not push the wheel.
 constexpr float kMaxPlausibleG = 16.0f;
 
+// Positions of the axes in a motion sample.
+constexpr int kLongitudinalAxis = 0;
+constexpr int kLateralAxis = 1;
+constexpr int kVerticalAxis = 2;
+
 // Filter gains 1 - e^(-dt/tau) for dt = 20 ms.
 const float kAlphaFollow = 1.0f - std::exp(-0.02f / 0.06f);
 const float kAlphaDecay = 1.0f - std::exp(-0.02f / 0.25f);
 const float kAlphaVertical = 1.0f - std::exp(-0.02f / 0.03f);
 // 0.04 = 0.02 / 0.5, a 0.5 s time constant: this filter follows the slow vertical trend, which the
-// bump term subtracts from the faster one.
+// bump term subtracts from the faster one. It holds for fresh samples only: without them both
+// vertical filters decay with kAlphaDecay, so that they do not drift apart.
 const float kAlphaVerticalSlow = 1.0f - std::exp(-0.04f);
 
 constexpr float kSteerWeight = 0.35f;
@@ -42,7 +51,10 @@
 constexpr float kMaxLongitudinal = 1.5f;
 constexpr float kBumpThreshold = 0.05f;
 constexpr float kBumpGain = 0.8f;
+// Also the most of the range that the steady force ever gives up to a bump.
 constexpr float kMaxBump = 0.35f;
+constexpr float kFullForce = 1.0f;
+static_assert(kMaxBump < kFullForce, "a bump must leave room for the steady force");
 constexpr float kIdleForce = 0.002f;
 constexpr float kIdleMotion = 0.005f;
 constexpr float kLevelStep = 0.002f;
@@ -62,6 +74,52 @@
 bool plausible(float g)
 {
     return std::isfinite(g) && std::fabs(g) <= kMaxPlausibleG;
+}
+
+// One step of a first-order low-pass filter: the filtered value after it moved towards target.
+float lowPass(float filtered, float target, float alpha)
+{
+    return filtered + (target - filtered) * alpha;
+}
+
+// The part of the force that follows the car's motion slowly, before any limit: it may lie beyond
+// full force. The lateral value pushes against the corner, the longitudinal one weights the
+// steering position.
+// Example: steer 0.5 at 1.0 g longitudinal with 0.4 g lateral gives 0.5 * 1.0 * 0.35 - 0.4 * 0.6 =
+// -0.065.
+float steadyForce(float steer, float longitudinal, float lateral)
+{
+    return std::clamp(steer, -1.0f, 1.0f)
+            * std::clamp(longitudinal, -kMaxLongitudinal, kMaxLongitudinal) * kSteerWeight
+        - lateral * kLateralWeight;
+}
+
+// How far a bump swings the force to each side, 0..kMaxBump. The fast minus the slow vertical
+// value is a high-pass signal: a steady vertical value gives no bump.
+// Example: a difference of 0.3 gives (0.3 - 0.05) * 0.8 = 0.2.
+float bumpAmplitude(float vertical, float verticalSlow)
+{
+    const float jolt = std::fabs(vertical - verticalSlow);
+    return std::min(kMaxBump, std::max(0.0f, jolt - kBumpThreshold) * kBumpGain);
+}
+
+// The steady force, held far enough from full force for the bump to swing whole on both sides.
+// A steady force that leaves this room already is returned as it is.
+float makeRoomForBump(float steady, float bump)
+{
+    const float limit = kFullForce - bump;
+    return std::clamp(steady, -limit, limit);
+}
+
+// One tick of the mix: the steady force with the bump added on one side of it.
+// Example: a steady force of -1.2 with a bump of 0.35 is held at -0.65, so the two sides are -0.3
+// and -1.0. Clamping only the sum would give -0.85 and -1.0 and lose most of the bump.
+float mixForce(float steady, float bump, bool positiveSide)
+{
+    const float centre = makeRoomForBump(steady, bump);
+    const float mixed = centre + (positiveSide ? bump : -bump);
+    // Rounding alone can carry the sum past full force here.
+    return std::clamp(mixed, -kFullForce, kFullForce);
 }
 
 } // namespace
@@ -257,36 +315,32 @@
         && m_motionStopwatch.elapsed() <= kMotionMaxAgeMs && linkGood
         && std::all_of(m_motion.cbegin(), m_motion.cend(), plausible);
 
-    // Stale data makes every filter decay toward zero with the slower 0.25 s constant.
-    const float alpha = fresh ? kAlphaFollow : kAlphaDecay;
-    const float alphaVertical = fresh ? kAlphaVertical : kAlphaDecay;
-    // Index 0 is longitudinal, 1 lateral and 2 vertical.
-    const float lateralTarget = fresh ? m_motion[1] : 0.0f;
-    const float longitudinalTarget = fresh ? m_motion[0] : 0.0f;
-    const float verticalTarget = fresh ? m_motion[2] : 0.0f;
-    m_ffbLateral += (lateralTarget - m_ffbLateral) * alpha;
-    m_ffbLongitudinal += (longitudinalTarget - m_ffbLongitudinal) * alpha;
-    m_ffbVertical += (verticalTarget - m_ffbVertical) * alphaVertical;
-    m_ffbVerticalSlow += (m_ffbVertical - m_ffbVerticalSlow) * kAlphaVerticalSlow;
+    if (fresh) {
+        m_ffbLongitudinal = lowPass(m_ffbLongitudinal, m_motion[kLongitudinalAxis], kAlphaFollow);
+        m_ffbLateral = lowPass(m_ffbLateral, m_motion[kLateralAxis], kAlphaFollow);
+        m_ffbVertical = lowPass(m_ffbVertical, m_motion[kVerticalAxis], kAlphaVertical);
+        // The slow filter follows the value the fast one has just reached, not the sample.
+        m_ffbVerticalSlow = lowPass(m_ffbVerticalSlow, m_ffbVertical, kAlphaVerticalSlow);
+    } else {
+        // Stale data makes every filter decay toward zero with the slower 0.25 s constant. The
+        // two vertical filters must share it: their difference then shrinks with them, while a
+        // slow filter trailing the fast one would open a gap that feels like a bump.
+        m_ffbLongitudinal = lowPass(m_ffbLongitudinal, 0.0f, kAlphaDecay);
+        m_ffbLateral = lowPass(m_ffbLateral, 0.0f, kAlphaDecay);
+        m_ffbVertical = lowPass(m_ffbVertical, 0.0f, kAlphaDecay);
+        m_ffbVerticalSlow = lowPass(m_ffbVerticalSlow, 0.0f, kAlphaDecay);
+    }
 
     float steer = processAxis(m_axisSettings.steering, effectiveSteeringInput(), true);
     if (!std::isfinite(steer))
         steer = 0.0f;
-    // Example: steer 0.5 at 1.0 g longitudinal with 0.4 g lateral gives 0.5 * 1.0 * 0.35 - 0.4 *
-    // 0.6 = -0.065.
-    float force = std::clamp(steer, -1.0f, 1.0f)
-            * std::clamp(m_ffbLongitudinal, -kMaxLongitudinal, kMaxLongitudinal) * kSteerWeight
-        - m_ffbLateral * kLateralWeight;
+    const float steady = steadyForce(steer, m_ffbLongitudinal, m_ffbLateral);
+    const float bump = bumpAmplitude(m_ffbVertical, m_ffbVerticalSlow);
 
     ++m_ffbTickCounter;
-    // The fast minus the slow vertical value is a high-pass signal. Example: a difference of 0.3
-    // gives (0.3 - 0.05) * 0.8 = 0.2, and the result is capped at 0.35.
-    const float bump = std::min(
-        kMaxBump,
-        std::max(0.0f, std::fabs(m_ffbVertical - m_ffbVerticalSlow) - kBumpThreshold) * kBumpGain);
-    // The bump flips sign on every tick, so it shakes the wheel without pushing it to one side.
-    force += (m_ffbTickCounter % 2 != 0) ? bump : -bump;
-    force = std::clamp(force, -1.0f, 1.0f);
+    // The bump changes sides on every tick, so it shakes the wheel without pushing it to one side.
+    // This holds at full force too, because the mix makes room for both sides.
+    float force = mixForce(steady, bump, m_ffbTickCounter % 2 != 0);
 
     // Idle needs stale data, a near-zero force and filters that have decayed almost to rest. The
     // force is then forced to exactly 0.
